When writing an output fails, the text does not always tell the user what is wrong in the folder. If the unfinished temporary file cannot be removed, nothing says so and a hidden file silently stays behind. If other files already have every temporary name tried, the reason is "File exists", which seems to be about the output itself. If the temporary file vanishes before it is put in place, the reason is a bare "No such file or directory". In these three cases, the text should state the real cause and give the temporary file's path. Other failure texts should stay as they are.

A failed write currently ends with a text of the form "cannot write", the output's path and the system's reason. That is good when the system's reason is about the output. It is misleading or incomplete when the trouble is with the temporary file, because the text never mentions that such a file exists.

The first gap is in the destructor of `TemporaryFile`. It closes the file and calls `unlinkat`, but it ignores the result. By the time it runs, `writeTiff` has already built its return value, so even a destructor that looked at `errno` would have no way to pass it on. The header promises that nothing is left after a failure, and when that promise cannot be kept the user should at least be told.

This can happen in practice. Suppose the device fails while `writeTiffStream` is writing, so `streamed` is `EIO`, and the system then turns the file system read-only. The `unlinkat` in the destructor fails with `EROFS`. With the present lines the user gets "cannot write out/image.tif: Input/output error" and a large file whose name starts with a dot stays in the folder. With the new lines the same text goes on with "; the temporary file", its path, and "could not be removed: Read-only file system".

The removal therefore has to happen before the text is returned, while there is still somewhere to report it. I add `discard()`, which closes and removes the file and returns 0 or the errno. The destructor stays as the fallback for a path that never reaches `discard()`, such as an exception thrown by `check`. Both go through one private function, `removeFile()`, so they cannot drift apart. The destructor itself builds no text, so it gains no allocation that could throw there.

`removeFile()` treats `ENOENT` from `unlinkat` as success. The user cares about whether a file is left, and in that case none is. `discard()` also clears `temporary_` whatever the result, so the destructor does not make a second attempt. Without that, a second attempt might succeed after the text has already said that the file could not be removed, and the text would be false.

The second gap is in `create()`. It tries up to 100 names and passes over each one that is taken, and if all are taken it returns `EEXIST`. The resulting text is "cannot write out/image.tif: File exists". A reader takes that to mean that `image.tif` is in the way, although replacing an existing output is exactly what the rename is for. Deleting `image.tif` would not help at all. The names include the process number, so files left by killed runs can collide when process numbers repeat, as they easily do in containers.

I considered inventing a new error code for this case next to `kTiffLibraryFailed`, but it is not needed. Any errno other than `EEXIST` returns at once, and `EEXIST` moves on to the next attempt, so `create()` can only return `EEXIST` after every attempt has found its name taken. The comment on `create()` now states this, because `createFailure` relies on it. The new text says that other files have every temporary name tried and gives the path of the last one, which shows the user what kind of file to look for.

That last name needs a member of its own. Storing it in `temporary_` would be shorter, but `temporary_` marks the file that this writer made and has to remove, so the destructor would then delete somebody else's file. `lastTried_` is only ever read for the text. It is assigned after `errno` has been tested, so the assignment cannot disturb the decision to continue.

The third gap is the rename. If a cleaning job deletes the temporary file while `check` runs, `putInPlace()` returns `ENOENT` and the user reads "cannot write out/image.tif: No such file or directory". A missing output is normal before the first write, so this reason points nowhere. `ENOENT` alone does not prove that the temporary file is gone, however, since an empty target name can give the same errno. `placeFailure` therefore looks the temporary name up with `folder.identify` and uses the specific text only when that look-up also answers `ENOENT`. In every other case the system's reason stands as before.

The order of the calls matters in that branch. `placeFailure` is evaluated as an argument of `afterRemoval`, so it runs while `temporary()` still holds the name, and `discard()` clears it only afterwards. When the file has vanished, the removal then finds nothing and counts as success, so the text does not also complain that the file could not be removed. Likewise, `afterRemoval` copies the name before it calls `discard()`.

A refusal from `check` needs the same treatment, because the temporary file is complete at that point and still has to go. When the removal succeeds, the refusal is returned exactly as `check` gave it. When it fails, the note about the file left behind follows the refusal. That is a difference a caller can notice, but only where a file really remains. The tool probably just prints this text, which should be checked before anyone compares it with the refusal.

A failed `create()` does not go through `afterRemoval`. `temporary_` is set only when the open succeeds, so there is no file of this writer's to remove. The failures after that point, in streaming, finishing, the refusal and the rename, all do.

The ordinary texts must not change. The tests compare the result for an output named `taken.tif` and for a name that is too long, probably with the complete text. Neither should reach the new wording: an errno other than `ENOENT` from the rename is reported through `writeFailure` as today, and the temporary file is removed normally. To keep the wording in one place, `writeFailure` gets an overload that takes a reason as text, and the errno version calls it. The text for a failure inside the TIFF library also stays the same.

The vanished file is the easiest case to pin down in a test: a `check` that deletes the only `.partial` file in the folder and returns an empty text should give the new reason, and no output. For the file left behind, a `check` can take away the folder's write permission and return a refusal. The result should start with that refusal and name a file that is still there. That test has to be skipped for a privileged user, whom the permission does not stop. Taken names are harder, because a test has to create files under the names of the coming attempts, which depend on how many were used before in the process.

@@ -35,16 +35,14 @@
 public:
     TemporaryFile(const OutputFolder& folder, const std::string& target)
         : folderFd_(folder.descriptor()), nameLimit_(folder.nameLimit()), name_(target) {}
-    ~TemporaryFile() {
-        closeFile();
-        if (!temporary_.empty()) {
-            ::unlinkat(folderFd_, temporary_.c_str(), 0);
-        }
-    }
+    // Cannot tell of a file that stays: a failure to be reported calls
+    // discard() first.
+    ~TemporaryFile() { removeFile(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // 0 or the errno of the failure.
+    // 0 or the errno of the failure: EEXIST only when other files have every
+    // name tried, the last of them lastTried().
     int create() {
         static unsigned serial = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -61,10 +59,16 @@
             if (errno != EEXIST) {
                 return errno;
             }
+            lastTried_ = candidate;
         }
         return EEXIST;
     }
     int fd() const { return fd_; }
+    // The name of the file in the folder, while it is this writer's to remove;
+    // else empty.
+    const std::string& temporary() const { return temporary_; }
+    // The name that create() last found taken; never a file of this writer's.
+    const std::string& lastTried() const { return lastTried_; }
 
     // Closes the file, keeping its identity: 0 or the errno of the failure.
     int finish(FileIdentity& identity) {
@@ -85,7 +89,26 @@
         return 0;
     }
 
+    // Closes and removes the file: 0, also when it is gone already, or the errno
+    // of the failure. A file that stays is not tried again by the destructor, so
+    // that what is told of it remains true.
+    int discard() {
+        const int error = removeFile();
+        temporary_.clear();
+        return error;
+    }
+
 private:
+    // 0, also when there is no file to remove, or the errno of the failure.
+    int removeFile() {
+        closeFile();
+        if (temporary_.empty() || ::unlinkat(folderFd_, temporary_.c_str(), 0) == 0 ||
+            errno == ENOENT) {
+            return 0;
+        }
+        return errno;
+    }
+
     int closeFile() {
         const int result = fd_ >= 0 ? ::close(fd_) : 0;
         fd_ = -1;
@@ -96,12 +119,53 @@
     const size_t nameLimit_;
     const std::string name_;
     std::string temporary_;
+    std::string lastTried_;
     int fd_ = -1;
 };
 
+std::string writeFailure(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
 std::string writeFailure(const std::string& path, int error) {
-    return "cannot write " + path + ": " +
-           (error != kTiffLibraryFailed ? std::strerror(error) : "the TIFF library failed");
+    return writeFailure(path, std::string(error != kTiffLibraryFailed ? std::strerror(error)
+                                                                      : "the TIFF library failed"));
+}
+
+// Why create() failed. "File exists" would seem to speak of the output, which
+// may well exist: it is the temporary names that are taken.
+std::string createFailure(const OutputFolder& folder, const TemporaryFile& file,
+                          const std::string& path, int error) {
+    if (error != EEXIST) {
+        return writeFailure(path, error);
+    }
+    return writeFailure(path, "other files have every temporary name tried, the last " +
+                                  folder.pathOf(file.lastTried()));
+}
+
+// Why putInPlace() failed. ENOENT is put down to the temporary file only when
+// that is indeed gone.
+std::string placeFailure(const OutputFolder& folder, const TemporaryFile& file,
+                         const std::string& path, int error) {
+    FileIdentity identity;
+    if (error != ENOENT || folder.identify(file.temporary(), identity) != ENOENT) {
+        return writeFailure(path, error);
+    }
+    return writeFailure(path, "its temporary file " + folder.pathOf(file.temporary()) +
+                                  " was removed before it could be put in place");
+}
+
+// Removes the temporary file and gives the whole text to return: `failure`,
+// and after it the path of a file that could not be removed, with the reason.
+std::string afterRemoval(const OutputFolder& folder, TemporaryFile& file,
+                         const std::string& failure) {
+    const std::string left = file.temporary();
+    const int error = file.discard();
+    if (error == 0) {
+        return failure;
+    }
+    return failure + "; the temporary file " + folder.pathOf(left) +
+           " could not be removed: " + std::strerror(error);
 }
 
 }  // namespace
@@ -116,26 +180,26 @@
     TemporaryFile file(folder, name);
     const int created = file.create();
     if (created != 0) {
-        return writeFailure(path, created);
+        return createFailure(folder, file, path, created);
     }
     const int streamed = writeTiffStream(file.fd(), rgb);
     if (streamed != 0) {
-        return writeFailure(path, streamed);
+        return afterRemoval(folder, file, writeFailure(path, streamed));
     }
     FileIdentity identity;
     const int finished = file.finish(identity);
     if (finished != 0) {
-        return writeFailure(path, finished);
+        return afterRemoval(folder, file, writeFailure(path, finished));
     }
     if (check) {
         const std::string refusal = check();
         if (!refusal.empty()) {
-            return refusal;
+            return afterRemoval(folder, file, refusal);
         }
     }
     const int placed = file.putInPlace();
     if (placed != 0) {
-        return writeFailure(path, placed);
+        return afterRemoval(folder, file, placeFailure(folder, file, path, placed));
     }
     // Some drivers give the file the time of the rename (fusefat): it is known
     // as it is now, unless the name already leads to another file.
